The checks in the decode fuzz target are harder to follow than they need to be. Most of them spell out the same compare-and-report steps, and two carry their own exception for refused codes, because the plain decoding fills in the bytes taken and the archive position even when those figures mean nothing. The number of full history windows is also worked out twice. Please simplify this so that the rule for refused codes is settled in one place and the list of checks reads as a plain list. What is compared, in which order, and the reported texts must stay the same.

LLVMFuzzerTestOneInput compares two EntryDecoding records field by field. For the verdict, the ticks, the bytes taken, the number of bytes handed on and the archive position, it writes the same shape each time: an if that names both values, then a call to differ that names both values again. Nothing ties the pair that is tested to the pair that is reported, so a slip when adding a check could print the wrong numbers next to a real difference.

The two checks on bytes_taken and archive_position also carry a guard on tool.bad_huffman_code, written in two different ways: one as part of the condition, the other as an enclosing if. The cause lies in decode_plainly. It sets bytes_taken and archive_position whatever the verdict is, although the comment at the check says that a refused code makes the bytes taken irrelevant and that the decoder does not count them. The plain record therefore holds figures that the tool's record lacks, and the comparison has to know when to ignore them.

I prefer to settle that rule where the plain record is built. decode_plainly already branches on outcome.bad_huffman to cut the output down to full windows, so the two position figures belong in the else branch of that test. After a refused code they then keep their defaults in EntryDecoding, which are 0 and -1. The tool's side probably leaves them at the same defaults in that case, as the existing comment suggests, and I have to confirm this in decode_with_tool, because the unguarded checks rest on it. A short comment beside the two fields records the convention, so that whoever changes either function knows it.

With that in place, each scalar check becomes one call to a small helper, expect_same, which takes the text and the two values once and calls differ when they are unequal. I could keep the guards and introduce only the helper, but the main function would then still mix the rule for refused codes with the comparing. A defaulted operator== on EntryDecoding would be shorter still, but it would lose the text that says which figure differs, and that text is what makes a failing input quick to understand. The memcmp on the contents stays as it is, since it looks for an offset and is deliberately a single call.

decode_plainly also divides the output size by history_half twice, once for the ticks and once for the cut. Both uses mean the number of full windows, so I name that value full_windows and use it in both places. It has to be computed before the resize and before the output is moved into plain.emitted, and it is.

Take a refused code after 30,000 decoded bytes, with a compressed size of 500 of which 100 bytes are left and 400 are taken. Today the plain record has 2 ticks, 26,624 bytes emitted, bytes_taken 400 and archive_position 400, and the guards skip the last two. With the new lines, the ticks and the emitted bytes are the same, while bytes_taken is 0 and archive_position is -1, which equal the tool's untouched defaults. Now take a normal end after 60,000 bytes with the same sizes. Both versions give 3 ticks, all 60,000 bytes, and 400 for both position figures, and both versions compare every one of them.

The order of the checks matters for removing the guards. The verdict comes first and differ never returns, so by the time bytes_taken is compared both records agree on whether the code was refused. A mixed pair, with defaults on one side and real figures on the other, cannot reach the later checks. I keep the order and the texts exactly, so the same disagreement gives the same message. The helper takes long long, as differ does, so 32-bit sizes near 2^32 compare without loss.

No new test is needed, as the target is itself a check. Replaying existing inputs should pass as before, and the set should include an input whose code is refused after at least one full window and one that ends normally. Those two pin down both branches in decode_plainly.

@@ -63,6 +63,8 @@
     Bytes emitted;
     int ticks = 0;
     bool bad_huffman_code = false;
+    // A refused code ends the run at once: these two then matter to nobody,
+    // the decoder does not count them, and both sides leave them as here.
     std::uint32_t bytes_taken = 0;
     std::int64_t archive_position = -1;
 };
@@ -112,19 +114,27 @@
         entry.method, entry.data, entry.compressed_size, entry.original_size);
     EntryDecoding plain;
     plain.bad_huffman_code = outcome.bad_huffman;
-    plain.ticks = 1 + static_cast<int>(outcome.output.size() / history_half);
+    const std::size_t full_windows = outcome.output.size() / history_half;
+    plain.ticks = 1 + static_cast<int>(full_windows);
     if (outcome.bad_huffman) {
-        outcome.output.resize(outcome.output.size() / history_half * history_half);
+        outcome.output.resize(full_windows * history_half);
+    } else {
+        plain.bytes_taken = entry.compressed_size - outcome.compressed_left;
+        plain.archive_position = static_cast<std::int64_t>(outcome.taken);
     }
     plain.emitted = std::move(outcome.output);
-    plain.bytes_taken = entry.compressed_size - outcome.compressed_left;
-    plain.archive_position = static_cast<std::int64_t>(outcome.taken);
     return plain;
 }
 
 [[noreturn]] void differ(const char* what, long long tool, long long plain) {
     std::fprintf(stderr, "decoders differ in %s: tool %lld, plain %lld\n", what, tool, plain);
     std::abort();
+}
+
+void expect_same(const char* what, long long tool, long long plain) {
+    if (tool != plain) {
+        differ(what, tool, plain);
+    }
 }
 
 }  // namespace
@@ -137,32 +147,18 @@
     const EntryDecoding tool = decode_with_tool(entry);
     const EntryDecoding plain = decode_plainly(entry);
 
-    if (tool.bad_huffman_code != plain.bad_huffman_code) {
-        differ("the Bad Huffman code verdict", tool.bad_huffman_code, plain.bad_huffman_code);
-    }
-    if (tool.ticks != plain.ticks) {
-        differ("progress ticks", tool.ticks, plain.ticks);
-    }
-    // A refused code ends the run at once: the bytes taken then matter to
-    // nobody, and the decoder does not count them.
-    if (!tool.bad_huffman_code && tool.bytes_taken != plain.bytes_taken) {
-        differ("bytes taken", tool.bytes_taken, plain.bytes_taken);
-    }
-    if (tool.emitted.size() != plain.emitted.size()) {
-        differ("bytes handed on", static_cast<long long>(tool.emitted.size()),
-               static_cast<long long>(plain.emitted.size()));
-    }
+    expect_same("the Bad Huffman code verdict", tool.bad_huffman_code, plain.bad_huffman_code);
+    expect_same("progress ticks", tool.ticks, plain.ticks);
+    expect_same("bytes taken", tool.bytes_taken, plain.bytes_taken);
+    expect_same("bytes handed on", static_cast<long long>(tool.emitted.size()),
+                static_cast<long long>(plain.emitted.size()));
     // One call: a loop here would have its every comparison traced.
     if (!tool.emitted.empty() && std::memcmp(tool.emitted.data(), plain.emitted.data(), tool.emitted.size()) != 0) {
         const auto [tool_byte, plain_byte] =
             std::mismatch(tool.emitted.begin(), tool.emitted.end(), plain.emitted.begin());
         differ("the byte handed on at this offset", tool_byte - tool.emitted.begin(), *plain_byte);
     }
-    if (!tool.bad_huffman_code) {
-        // The archive stands just after the last byte taken, or at its end.
-        if (tool.archive_position != plain.archive_position) {
-            differ("archive position", tool.archive_position, plain.archive_position);
-        }
-    }
+    // The archive stands just after the last byte taken, or at its end.
+    expect_same("archive position", tool.archive_position, plain.archive_position);
     return 0;
 }
